Several blackjack tests take their expected values from the very functions they are meant to check, so a mistake shared by both sides goes unnoticed. The six-deck contents and the shuffle and refill orders are compared with what `standardDecks` returns. Action names are mostly checked only by round trip, and no outcome is checked as it is written. A hand's JSON is checked only against its own reader. These tests should state the deck layout, the action and outcome names, and the JSON form of a hand independently, so that a wrong card or a mixed-up key fails.

The comment in the first shoe test promises every card of the six decks, each six times, but the check behind it does not deliver that. `sorted` is a copy of the shoe's cards and `expected` comes from `standardDecks(kDecks)`. The shoe is documented as a shuffled layout of full decks, so it is probably built from that same function. If so, the test compares `standardDecks` with itself after sorting, and only a fault in the shoe's own handling of the cards can break it.

Suppose `standardDecks` put a second 2 of clubs where the ace of clubs belongs. The shoe would still hold 312 cards, so the size assertion passes. Both `sorted` and `expected` would hold twelve cards of id 2 and no ace of clubs, and `EXPECT_EQ(sorted, expected)` would pass as well. With an expected list written out in the test, the first six sorted cards have id 2 and the seventh has id 3, while the faulty shoe has id 2 in the seventh position, so the comparison fails.

The same weakness affects the two order checks. `laidOut` in the seed test and `expected` in the refill test both start from `standardDecks(kDecks)` and are then shuffled with the test's own generator. The generator side is independent, but the starting layout is not. If the suits were laid out in another order, every seed would deal a different shoe and both tests would still pass. Since the exact sequence is what these tests are supposed to fix, the starting layout has to be fixed too.

I therefore want one small helper in the test's anonymous namespace that builds the six decks from plain loops: clubs, diamonds, hearts, spades, ranks 2 to 14 in each, six times. That is the order the header documents for `standardDecks`. I use the literal 6 and name the four suits in the helper instead of using `kDecks` and `kAllSuits`, because the point is to depend on as little of the program as possible. `Card::standardDeck()` would be shorter, but `standardDecks` may well copy from it, which would bring the same circularity back.

Once the three expected lists come from the helper, `standardDecks` would no longer be called in this file. I do not want to lose that coverage, so the seed test compares `standardDecks(kDecks)` directly with the hand-built layout before shuffling it. This is also a better failure message: if the layout is wrong, that line points at the layout and not at the shuffle.

The names have a similar problem. The loop over `kAllActions` encodes an action and decodes it again, and does the same with `actionText` and `actionFromText`. If `BJAction::stand` were written as "stay" and read back from "stay", every check in that loop would pass. In this test only "double" is checked as written text, and only "surrender" as text that is read. For outcomes it is thinner still: "surrender" is decoded and "win!" is refused, but no outcome is ever encoded, although the test's name covers outcomes too.

A table of value and literal name for the five actions and the six outcomes closes this. For each row I check the text function, the encoded JSON and the decoded value against the literal. With "stay" for `stand`, the row for "stand" fails on the text and on the JSON, and on the decode as well if "stand" is no longer accepted. I keep the existing loop, because it goes through `kAllActions` and also covers `actionFromText`. The single-name checks after it stay as they are too.

The hand test encodes `h`, with only `fromSplit` set, and decodes the result. Suppose the writer and the reader both swapped the keys "doubled" and "stood". For `h` both flags are false, so the JSON is even correct, and the round trip passes. Swapping "doubled" with "fromSplit" on both sides would give wrong JSON and still pass. The loop over missing keys does not help either, because all the keys are present and required in both cases.

For this I spell out the JSON of a plain hand: the ace of spades as rank 14 and suit 3, the 7 of diamonds as rank 7 and suit 1, a bet of 25 and five false flags. I then set one flag at a time, both on the hand through a pointer to member and in the expected JSON under its key, and compare in both directions. With the swapped keys, a hand with `doubled` set would be written with "stood" true, which differs from the expected object. Setting all the flags at once would not do, since a swap is invisible when both values are equal.

All the new expectations follow from the formats and the layout documented in the header, so they should hold for the program as it stands. None of them asks the reader to judge whether a combination makes sense, such as a doubled hand of two cards; the documented rules for reading a hand cover only keys, types and cards. No existing check is removed or loosened. The three expected card lists change only in where they come from.

@@ -23,6 +23,19 @@
 using testing::cards;
 using testing::hand;
 using Json = nlohmann::json;
+
+// Six decks in the order in which they are laid out before a shuffle: clubs, diamonds, hearts and
+// spades, 2 to ace in each. Written out here and not taken from standardDecks, because a card
+// which that function got wrong would then be wrong on both sides of a comparison.
+std::vector<Card> sixDecksByHand() {
+    std::vector<Card> out;
+    for (int deck = 0; deck < 6; ++deck) {
+        for (Suit suit : {Suit::clubs, Suit::diamonds, Suit::hearts, Suit::spades}) {
+            for (std::int64_t rank = 2; rank <= 14; ++rank) out.push_back(Card{rank, suit});
+        }
+    }
+    return out;
+}
 
 TEST(BlackjackHandTotal, CountsAcesAsElevenUntilTheHandWouldBust) {
     struct Case {
@@ -100,7 +113,7 @@
     EXPECT_NE(a, BJShoe(kDecks, 43));
     // Every card of the six decks, each six times.
     std::vector<Card> sorted(a.cards().begin(), a.cards().end());
-    std::vector<Card> expected = standardDecks(kDecks);
+    std::vector<Card> expected = sixDecksByHand();
     // Sorting both lists by id takes the shuffle out of the comparison, so only a missing, extra
     // or foreign card can make them differ.
     const auto byId = [](const Card& x, const Card& y) { return x.id() < y.id(); };
@@ -109,7 +122,8 @@
     EXPECT_EQ(sorted, expected);
 
     // The shuffle is the seeded one: six decks laid out and shuffled by a generator starting at the seed.
-    std::vector<Card> laidOut = standardDecks(kDecks);
+    std::vector<Card> laidOut = sixDecksByHand();
+    EXPECT_EQ(standardDecks(kDecks), laidOut);
     SeededGenerator rng(42);
     shuffleSeeded(laidOut, rng);
     EXPECT_TRUE(std::equal(a.cards().begin(), a.cards().end(), laidOut.begin(), laidOut.end()));
@@ -138,7 +152,7 @@
     BJShoe first(kDecks, 9);
     BJShoe second = first;
     second.refill();
-    std::vector<Card> expected = standardDecks(kDecks);
+    std::vector<Card> expected = sixDecksByHand();
     // A copy of the generator, so shuffling here does not advance the one inside the first shoe.
     SeededGenerator rng = first.rng();
     shuffleSeeded(expected, rng);
@@ -179,6 +193,35 @@
     for (BJAction action : kAllActions) {
         EXPECT_EQ(Json(action).get<BJAction>(), action);
         EXPECT_EQ(actionFromText(actionText(action)), action);
+    }
+    // The loop above would accept any name that is written and read alike, so the names
+    // themselves are listed here.
+    struct ActionName {
+        BJAction action;
+        const char* name;
+    };
+    const ActionName actions[] = {
+        {BJAction::hit, "hit"},     {BJAction::stand, "stand"},         {BJAction::doubleDown, "double"},
+        {BJAction::split, "split"}, {BJAction::surrender, "surrender"},
+    };
+    for (const ActionName& c : actions) {
+        EXPECT_EQ(actionText(c.action), c.name);
+        EXPECT_EQ(Json(c.action), Json(c.name));
+        EXPECT_EQ(Json(c.name).get<BJAction>(), c.action) << c.name;
+    }
+    struct OutcomeName {
+        BJResult::Outcome outcome;
+        const char* name;
+    };
+    const OutcomeName outcomes[] = {
+        {BJResult::Outcome::blackjack, "blackjack"}, {BJResult::Outcome::win, "win"},
+        {BJResult::Outcome::push, "push"},           {BJResult::Outcome::lose, "lose"},
+        {BJResult::Outcome::bust, "bust"},           {BJResult::Outcome::surrender, "surrender"},
+    };
+    for (const OutcomeName& c : outcomes) {
+        EXPECT_EQ(outcomeText(c.outcome), c.name);
+        EXPECT_EQ(Json(c.outcome), Json(c.name));
+        EXPECT_EQ(Json(c.name).get<BJResult::Outcome>(), c.outcome) << c.name;
     }
     EXPECT_EQ(Json(BJAction::doubleDown), "double");
     EXPECT_EQ(Json("surrender").get<BJAction>(), BJAction::surrender);
@@ -219,6 +262,31 @@
     const Json coded = h;
     EXPECT_EQ(coded.get<BJHand>(), h);
 
+    // A round trip cannot see two keys that the writer and the reader mix up alike, so the JSON is
+    // spelled out here and each flag is set on its own.
+    const Json plain{
+        {"cards", Json::array({Json{{"rank", 14}, {"suit", 3}}, Json{{"rank", 7}, {"suit", 1}}})},
+        {"bet", 25},        {"doubled", false},   {"surrendered", false},
+        {"stood", false},   {"fromSplit", false}, {"splitAces", false},
+    };
+    EXPECT_EQ(Json(hand("As 7d", 25)), plain);
+    struct Flag {
+        const char* key;
+        bool BJHand::*field;
+    };
+    const Flag flags[] = {
+        {"doubled", &BJHand::doubled},     {"surrendered", &BJHand::surrendered}, {"stood", &BJHand::stood},
+        {"fromSplit", &BJHand::fromSplit}, {"splitAces", &BJHand::splitAces},
+    };
+    for (const Flag& f : flags) {
+        BJHand flagged = hand("As 7d", 25);
+        flagged.*f.field = true;
+        Json expected = plain;
+        expected[f.key] = true;
+        EXPECT_EQ(Json(flagged), expected) << f.key;
+        EXPECT_EQ(expected.get<BJHand>(), flagged) << f.key;
+    }
+
     // Every field is required, the flags included; a missing one is an error and does not default
     // to false.
     for (const char* key : {"cards", "bet", "doubled", "surrendered", "stood", "fromSplit", "splitAces"}) {
